Tighten the last-error tests in the engine's base suite. Several of them check only the message text and ignore the code. A read that writes nothing into the caller's buffer passes as an empty message, and no check shows that a read clears the text as well as the code. Each check of a reported error should cover code, text and clearing together. The tests should also pin short, zero and negative buffer sizes, a null buffer while an error is pending, the cut at 80 characters, and that looking up a message text reports nothing.

The fixture reads errors through Take, which returns the text and hands out the code only when the caller passes a pointer. That makes it easy to check half of the result. The three checks in ArgumentAndPlaceholders and the one in TextIsCutAt80AndLongMessageDropsTheFileName call Take() without a pointer, so the code is dropped. If ReportEngineError(56) stored a wrong code next to the right text, ") erwartet" would still match and the test would pass.

The second weakness is in how Take prepares its array. It sets buf[0] to 0 before it calls ZemGetLastError, so a call that writes nothing at all looks exactly like a call that writes an empty text. The check for code 300 expects "" and therefore cannot tell the two apart. The interface of ZemGetLastError promises at most size characters and a zero, so the terminating zero is part of what the host relies on.

The third gap is clearing. The interface says that a read clears both the code and the message. The present lines check this only at the end of CallerBufferRule, where ZemGetLastError(nullptr, 10) returns 0. That call has no buffer, so it says something about the code and nothing about the text. A stale text that survives the read would go unnoticed.

I want one helper that makes the complete check the shortest thing to write. LastErrorIs takes the expected code and text, reads the pending error, reads once more, and succeeds only when the first read matches and the second gives code 0 with an empty text. With this shape a test cannot forget the code, and clearing is checked wherever an error is read through the helper.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a shared function report the line of that function, which is of little use when many tests call it. With EXPECT_TRUE around the call, a failure names the line of the test, and a loop can still append its file name or size. The failure message prints the received code and text, so nothing is lost against the present EXPECT_EQ output. I pass the text through PrintToString because some messages hold CP1252 bytes such as 0xF6.

I also considered keeping Take and adding the missing code pointers. That would close the first gap, but it leaves every test with a local variable and a second expectation, and the next test could omit them again. A comparable struct with its own equality operator is another option, but it needs a printer and extra parentheses inside the macros. The boolean-style helper is smaller than either.

The raw read moves into Fetch. It fills the first 255 bytes with question marks and puts a zero in the last one. If the engine writes nothing, the string is 255 question marks, which equals no expected text, and the zero at index 255 keeps the conversion to std::string inside the array. The stated size stays 255 for the array of 256 bytes, because the call may place its terminating zero behind that many characters.

Take code 300 as an example. Under the present lines, an engine that returned -300 and left the buffer alone gives "" and -300, and both expectations hold. Under the new lines the same engine gives -300 and 255 question marks, so LastErrorIs(-300, "") fails. The correct engine writes a zero at index 0 and passes in both cases.

ReportEngineError(0) after ReportEngineError(2) needs some care, because the existing check says that only the code changes. The first read therefore has to give 0 together with "Lesefehler", and the helper handles this without a special case because it compares both parts literally. The second read has to be empty, which follows from the promise that a read clears both parts.

CallerBufferRule currently tries sizes 3 and 0 only. I turn it into a table with -1, 0, 1, 3, 9, 10 and 14. "Lesefehler" has 10 characters, so 9 loses the last one, 10 fits exactly and 14 leaves room. For size 3 the buffer must hold "Les" and a zero, and the bytes from index 4 on must still be question marks. For -1 and 0 the check starts at index 0, so the whole buffer has to be untouched. The array has 16 bytes, which leaves one guard byte even for size 14.

Each row of that table also has to return -2 and leave nothing pending, even when no character could be delivered. The null buffer gets its own lines after the loop, this time with an error pending: the call returns -2, and the following reads find nothing. The present check that a null-buffer call returns 0 once the error is cleared stays, because it covers the case without a pending error.

TextIsCutAt80AndLongMessageDropsTheFileName promises a cut in its name, but its message is exactly 80 characters long, so nothing is ever cut. I add a message of 100 characters, reported without a file name, and expect the first 80. I do not add a case in which a file name fits only in part, because these lines do not settle what the text should be then, and a guess would pin the wrong thing.

EngineMessageText composes the same messages and is documented to report nothing. I check this from both sides: with no error pending, a lookup must leave the record empty, and with error 2 pending, a lookup of message 50 must leave -2 and "Lesefehler" in place. Number 300 has no message, so its lookup gives an empty text. The expected text for 56 matches what the reporter produces for it in ArgumentAndPlaceholders, and the one for 50 differs from it there only in the argument, "Kunde" instead of "Kunde%s".

In the host provider test, the read becomes a single LastErrorIs call with -1001 and 80 times 'h'. The checks of seenCode and seenSize stay where they are. The second read inside the helper probably does not call the provider, since the existing comment says that it runs during the report itself, and seenCode would still be -1001 in any case. Only test code changes, and every value checked today is still checked, in most places together with more than before.

@@ -1,13 +1,15 @@
 /*
  * Reports errors with ReportEngineError or ReportEngineErrorArg and reads them back through
  * ZemGetLastError, which returns the negated code and copies out the text. Reading also clears the
- * pending error, so a check has to report again before it reads again. The state sits in the
+ * pending error, so a check has to report again before it reads again; LastErrorIs compares code
+ * and text together and makes sure that the read has cleared both. The state sits in the
  * engine context, which the fixture resets before each test. Further tests cover the host's text
  * provider, the break and idle hooks and the assertion exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/common.h"
 #include "engine/context.h"
@@ -20,15 +22,40 @@
 
 class ErrorsTest : public ::testing::Test {
  protected:
+  struct Fetched {
+    int16_t code;
+    std::string text;
+  };
+
   void SetUp() override { ResetEngineContext(); }
+
   // Fetching consumes the pending error. The size is 255 for a 256-byte array because the call
-  // puts its terminating zero behind that many characters.
-  std::string Take(int16_t* code = nullptr) {
+  // puts its terminating zero behind that many characters. The array is filled beforehand: a call
+  // that writes nothing gives 255 question marks, not an empty text.
+  static Fetched Fetch() {
     char buf[256];
-    buf[0] = 0;
-    int16_t c = ZemGetLastError(buf, 255);
-    if (code) *code = c;
-    return buf;
+    std::memset(buf, '?', 255);
+    buf[255] = 0;
+    int16_t code = ZemGetLastError(buf, 255);
+    return {code, buf};
+  }
+
+  // Whether the pending error has this code and this text, and nothing is left of either once it
+  // is fetched. A result instead of checks in here, so that a failure names the test's own line.
+  static ::testing::AssertionResult LastErrorIs(int16_t code, const std::string& text) {
+    Fetched first = Fetch();
+    Fetched second = Fetch();
+    if (first.code != code || first.text != text) {
+      return ::testing::AssertionFailure()
+             << "fetched " << first.code << " " << ::testing::PrintToString(first.text)
+             << ", expected " << code << " " << ::testing::PrintToString(text);
+    }
+    if (second.code != 0 || !second.text.empty()) {
+      return ::testing::AssertionFailure()
+             << "not cleared by the fetch: " << second.code << " "
+             << ::testing::PrintToString(second.text);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,37 +73,30 @@
   // and backslash both count. An empty name drops the colon as well.
   for (const auto& c : cases) {
     ReportEngineError(37, ShortStr(c.file));
-    int16_t code;
-    EXPECT_EQ(Take(&code), c.expected) << c.file;
-    EXPECT_EQ(code, -37);
+    EXPECT_TRUE(LastErrorIs(-37, c.expected)) << c.file;
   }
 }
 
 TEST_F(ErrorsTest, ArgumentAndPlaceholders) {
   SetErrorArgument(")");
   ReportEngineError(56);
-  EXPECT_EQ(Take(), ") erwartet");
+  EXPECT_TRUE(LastErrorIs(-56, ") erwartet"));
   ReportEngineErrorArg(50, ShortStr("Kunde%s"));  // the argument is never a format
-  EXPECT_EQ(Take(), "Unbekannter Bezeichner: Kunde%s");
+  EXPECT_TRUE(LastErrorIs(-50, "Unbekannter Bezeichner: Kunde%s"));
   ReportEngineError(63);
-  EXPECT_EQ(Take(),
-            "Tabelle kann nicht ge\xF6" "ffnet werden");
+  EXPECT_TRUE(LastErrorIs(-63, "Tabelle kann nicht ge\xF6" "ffnet werden"));
 }
 
 TEST_F(ErrorsTest, HostDefinedAndTextlessCodes) {
-  int16_t code;
   ReportEngineError(1001);
-  EXPECT_EQ(Take(&code), "Error -1001 (GetUserErrMsg callback not available).");
-  EXPECT_EQ(code, -1001);
+  EXPECT_TRUE(LastErrorIs(-1001, "Error -1001 (GetUserErrMsg callback not available)."));
 
   ReportEngineError(300);
-  EXPECT_EQ(Take(&code), "");
-  EXPECT_EQ(code, -300);
+  EXPECT_TRUE(LastErrorIs(-300, ""));
 
   ReportEngineError(2);
   ReportEngineError(0);  // only the code changes
-  EXPECT_EQ(Take(&code), "Lesefehler");
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(LastErrorIs(0, "Lesefehler"));
 }
 
 TEST_F(ErrorsTest, TextIsCutAt80AndLongMessageDropsTheFileName) {
@@ -84,22 +104,49 @@
   // file name is dropped and the text stays whole.
   SetEngineMessage(Ctx().common, 999 + 52, std::string(80, 'x'));
   ReportEngineError(52, ShortStr("C:\\A\\B.DAT"));
-  EXPECT_EQ(Take(), std::string(80, 'x'));
+  EXPECT_TRUE(LastErrorIs(-52, std::string(80, 'x')));
+
+  // A longer message loses what stands behind its 80th character.
+  SetEngineMessage(Ctx().common, 999 + 52, std::string(80, 'y') + std::string(20, 'z'));
+  ReportEngineError(52);
+  EXPECT_TRUE(LastErrorIs(-52, std::string(80, 'y')));
 }
 
 TEST_F(ErrorsTest, CallerBufferRule) {
+  // The size leaves out the terminating zero: size 3 yields "Les" plus a zero, which needs 4
+  // bytes. With a size of 0 or less not even a zero is written (no expected text).
+  struct Case {
+    int32_t size;
+    const char* expected;
+  } cases[] = {
+      {-1, nullptr},
+      {0, nullptr},
+      {1, "L"},
+      {3, "Les"},
+      {9, "Lesefehle"},
+      {10, "Lesefehler"},
+      {14, "Lesefehler"},
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '?', sizeof(buffer));
+    ReportEngineError(2);
+    EXPECT_EQ(ZemGetLastError(buffer, c.size), -2) << c.size;
+    if (c.expected) {
+      EXPECT_STREQ(buffer, c.expected) << c.size;
+    }
+    // What lies behind the stated size and its zero belongs to the caller.
+    for (size_t i = c.size > 0 ? size_t(c.size) + 1 : 0; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], '?') << "size " << c.size << ", byte " << i;
+    }
+    // However little was delivered, the error counts as fetched.
+    EXPECT_TRUE(LastErrorIs(0, "")) << c.size;
+  }
+
+  // A null buffer takes no text, but the code is answered and the error cleared.
   ReportEngineError(2);
-  // The size leaves out the terminating zero: size 3 yields "Les" plus a zero, which needs all 4
-  // bytes.
-  char small[4] = {'?', '?', '?', '?'};
-  EXPECT_EQ(ZemGetLastError(small, 3), -2);
-  EXPECT_STREQ(small, "Les");
-  ReportEngineError(2);
-  char none[2] = {'?', '?'};
-  // With size 0 not even a zero is written, yet the error counts as fetched, as the next call
-  // shows.
-  ZemGetLastError(none, 0);
-  EXPECT_EQ(none[0], '?');
+  EXPECT_EQ(ZemGetLastError(nullptr, 10), -2);
+  EXPECT_TRUE(LastErrorIs(0, ""));
   EXPECT_EQ(ZemGetLastError(nullptr, 10), 0);  // already cleared
 }
 
@@ -116,14 +163,23 @@
     return 0;
   };
   ReportEngineError(1001, ShortStr("C:\\A\\B.DAT"));  // no file name for host codes
-  int16_t code;
-  EXPECT_EQ(Take(&code), std::string(80, 'h'));
-  EXPECT_EQ(code, -1001);
+  EXPECT_TRUE(LastErrorIs(-1001, std::string(80, 'h')));
   EXPECT_EQ(seenCode, -1001);
   EXPECT_EQ(seenSize, 255);
   // The provider runs during the report itself: seenCode is checked without a fetch in between.
   ReportEngineError(-5);  // read as unsigned: a host code as well
   EXPECT_EQ(seenCode, 5);
+}
+
+TEST_F(ErrorsTest, LookingUpAMessageTextReportsNothing) {
+  EXPECT_EQ(EngineMessageText(56, ")"), ") erwartet");
+  EXPECT_EQ(EngineMessageText(300, ")"), "");  // a number without a message
+  EXPECT_TRUE(LastErrorIs(0, ""));
+
+  // An error that is already pending survives the lookup of another one's text.
+  ReportEngineError(2);
+  EXPECT_EQ(EngineMessageText(50, "Kunde"), "Unbekannter Bezeichner: Kunde");
+  EXPECT_TRUE(LastErrorIs(-2, "Lesefehler"));
 }
 
 TEST_F(ErrorsTest, BreakPollAndIdleHooks) {
